Size searches refuse an even bound such as 32 x 32, although the bound only says how large the blur may be. Accept even bounds in both the sharp and the classic search, and never report a size beyond them. Even kernel sizes given without a search stay refused.

DeblurClassicFindingSize puts boundRows and boundCols straight into the job's kernel height and width, then calls BlindJobValid with its second argument true, which demands odd sides. DeblurSharp does the same with kernelHeight and kernelWidth, whether or not found is given. The odd-side rule makes sense for a kernel's own size, because the estimator needs a centre tap. For a search, the two numbers are only an upper limit, and the size found is odd anyway. A caller who asks for a blur of at most 32 x 48 therefore gets kEngineInvalidArgument for a reasonable request.

I bring an even bound down to the odd side just below it before the job is built. Rounding up would also give an odd side, but the estimate could then be larger than the caller allowed, and the job could write past a kernel buffer sized for the bound. Rounding down keeps both promises. Passing false to BlindJobValid is no alternative, since it would let an even side reach estimators that need a centre tap. In DeblurSharp the rounding depends on found: without it, the sides are the size of the kernel the caller wants back, and silently returning a narrower one would misplace every row after the first in the caller's buffer.

With a bound of 32 x 48, both entries currently refuse the job; with the rounding, they search within 31 x 47. A bound of 31 x 31 passes through as it is. A bound side of 2 becomes 1, which is still below the minimum of 3 that BlindJobValid documents, so it stays refused. Zero and negative sides are left alone, so validation sees them as given and the subtraction cannot overflow.

A test should run both entries with an even bound and compare the result, found and the kernel with those of the odd bound one below. It should also check that DeblurSharp without found still refuses an even side. The Deblur path calls both entries too, and whether it rejects even bounds before reaching them still has to be checked.

@@ -15,16 +15,29 @@
 // ten times the first's.
 int DeringFactor(int reduceRinging) { return 10 * reduceRinging; }
 
+namespace {
+
+// The side a size search starts from: its bound only says how large the blur
+// may be, but the estimators need odd sides, so an even bound becomes the odd
+// side below it. Never larger than the bound the caller's buffer holds.
+int OddSearchBound(int side) { return side > 0 && side % 2 == 0 ? side - 1 : side; }
+
+}  // namespace
+
 // Builds a BlindJob, validates it, then runs SharpBlindJob under the guard; found is passed
 // through unchanged.
 int DeblurSharp(const float* input, float* output, int rows, int cols, int channels, float* kernel,
                 int kernelHeight, int kernelWidth, float gamma, float smoothness, int reduceRinging,
                 int reduceNoise, bool useCpu, ProgressCell* progress,
                 const SharpEstimatorParams& params, KernelSize* found, Highlights highlights) {
+  // With found given the sides are a search bound; without it they are the kernel's own size and
+  // are taken as they are.
+  const int height = found ? OddSearchBound(kernelHeight) : kernelHeight;
+  const int width = found ? OddSearchBound(kernelWidth) : kernelWidth;
   // tscale is fixed at 1.0f for the sharp estimator. The ringing switch enters as the solver
   // weight, so 1 becomes 10.
   const BlindJob job{input,      output,     rows,        cols,        channels,   kernel,
-                     kernelHeight, kernelWidth, gamma,    1.0f,        smoothness, DeringFactor(reduceRinging),
+                     height,     width,      gamma,       1.0f,        smoothness, DeringFactor(reduceRinging),
                      reduceNoise, useCpu,   progress,     highlights};
   // The same validation flag as DeblurClassicFindingSize passes, unlike DeblurImage, which passes
   // false.
@@ -41,9 +54,10 @@
                              ProgressCell* progress, const SharpEstimatorParams& params,
                              KernelSize* found, Highlights highlights) {
   *found = {};
-  // The kernel height and width fields carry the search bound, not a known kernel size.
+  // The kernel height and width fields carry the search bound, made odd, not a known kernel size.
   const BlindJob job{input,     output,    rows,  cols,   channels,   kernel,
-                     boundRows, boundCols, gamma, tscale, smoothness, DeringFactor(reduceRinging),
+                     OddSearchBound(boundRows), OddSearchBound(boundCols),
+                     gamma,     tscale,    smoothness, DeringFactor(reduceRinging),
                      reduceNoise, useCpu,  progress, highlights};
   if (!BlindJobValid(job, true)) return kEngineInvalidArgument;
   return GuardedEngineCall(rows, cols, [&] { return ClassicBlindJobFindingSize(job, params, found); });
